When an engine signal carries an address that QUrl cannot parse, the recorded line holds no address at all. It reads exactly like the line for an empty address, and two different malformed addresses look the same, so a sequence comparison can pass on the wrong address. Such a line should say that the address is invalid and what is wrong with it. Lines for valid and for empty addresses must stay as they are.

The `url` lambda in the `EngineEvents` constructor turns a `QUrl` into text with `toString(QUrl::FullyEncoded)`. For a `QUrl` that holds a parse error, `toString` returns an empty string, just as it does for a default-constructed `QUrl`. A recorded line then has nothing where the address belongs, and the recorder loses the one fact that a test about a malformed address needs. The engine probably builds its `QUrl` values from text that WebKit hands over, so a page could supply an address that `QUrl` does not accept.

Take a `navigationRefused` signal whose address was parsed from text with the port 99999. That port is out of range, so `isValid()` is false and the present lambda returns an empty string, which leaves the line as "refused " with a trailing space. The port 99998 gives the same line, and so does `QUrl()`. With the new lambda, the first two become "refused invalid " followed by the text of `errorString()` for each address. Qt puts the source text into that string, so the two lines differ. `QUrl()` has no parse error, so its line remains "refused ".

I test `errorString()` and not `isValid()`, because `isValid()` is also false for an empty `QUrl`. An empty address is a legitimate thing to record, and marking it as invalid would change lines that tests may already expect. A valid address has an empty `errorString()` and still goes through `toString(QUrl::FullyEncoded)`. The existing comparisons, such as "failed " or "link " followed by the text of an address, therefore keep their result as long as the address is valid, which I expect of those tests.

A fixed word without the error text would be simpler, but two malformed addresses would still be recorded alike. Rebuilding the address from `scheme()`, `host()` and `path()` is not reliable, since a failed parse may leave some of these parts unset. A separate list for the details would need a new member in the class, which is more than this problem deserves. The price of using `errorString()` is that its wording belongs to Qt and may change between versions. A test should therefore take the expected text from the same `QUrl` and not spell it out, and I say so in the comment at the top. The lambda gets an explicit `QString` return type, so both return statements agree even if string concatenation is configured to yield a builder type.

A test can emit `navigationRefused` from a small fake engine, with two addresses that differ only in their out-of-range port, and check that the lines differ and that each equals "refused invalid " plus the `errorString()` of its address. It should also pin down that an empty `QUrl` still gives "refused " and that a valid address is still recorded fully encoded, without the marker.

@@ -3,6 +3,11 @@
  * sequences. The constructor makes all the connections, so a recorder has to exist before the load
  * it should observe. Details that do not fit a line go into separate lists, and nothing is cleared
  * here: a test that reuses a recorder counts lines or clears them itself.
+ *
+ * An address is written fully encoded. One that QUrl could not parse has no such form; it is
+ * written as "invalid " and QUrl's description of the error, which names the text it was parsed
+ * from. The wording of that description is Qt's, so a test that expects such a line takes it from
+ * QUrl::errorString() of the same address and does not spell it out.
  */
 #include "tests/platform/webview/EngineEvents.h"
 
@@ -12,7 +17,15 @@
 
 EngineEvents::EngineEvents(WebEngine *engine)
 {
-    const auto url = [](const QUrl &u) { return u.toString(QUrl::FullyEncoded); };
+    const auto url = [](const QUrl &u) -> QString {
+        // toString() is empty for an address with a parse error, which would make its line equal
+        // to that of an empty address and of every other malformed one. isValid() does not tell
+        // these apart, as it is false for an empty address too; only a parse error has a text.
+        const QString parseError = u.errorString();
+        if (!parseError.isEmpty())
+            return QStringLiteral("invalid ") + parseError;
+        return u.toString(QUrl::FullyEncoded);
+    };
     // The lambda copies url, since the constructor's local is gone when signals arrive. Passing
     // this as context ends the connection if the recorder is destroyed before the engine.
     connect(engine, &WebEngine::navigationRequested, this, [=, this](const WebNavigationAction &a) {
